When a refusal check in the UI action parser tests fails, its output is hard to use. The check for a reason does not name the offending line, the empty line prints as nothing, and no rule is mentioned. A reason left by an earlier line can also satisfy that check. Failures should show the line and its broken rule, and each refused line should have to give its own reason.

Both loops feed malformed action lines to ui::ParseUiAction and make two checks per line: the result is empty, and error is not empty. Only the first check streams bad into its failure message. If the second check fails, the output says that error.empty() was true but not for which line. The empty string in the first loop is worse still, because streaming it prints nothing, so even the first check gives no hint. The rules behind the refusals stand in comments above the loops, and a reader of a failure has to match them to the lines by hand.

There is a second weakness in the same lines. The error string is declared outside the loop and is not reset between lines. Once one line has put a reason there, the check on error can pass for later lines even if the parser says nothing about them. Suppose the parser refuses "push GO" with a reason, then refuses "press" but leaves error untouched. At present both checks pass for "press", because error still holds the text about "push GO". That contradicts the comment in the first test, which says that each line must leave a reason.

I pair each line with a short description of the rule it breaks and put both into a SCOPED_TRACE at the top of the loop body. The trace covers both checks, so the text is written once per loop. Clearing error before the call makes the second check speak about the current line. In the example above, the check for "press" then fails, and its trace reads "press" in quotes followed by missing target. For the empty string the trace shows a pair of quotes followed by empty line, so that case becomes recognisable too.

I considered comparing error with exact messages instead. The UiActions.h header only promises that the reason is in error when a line is not an action, and it does not fix the wording. Exact comparisons would tie these tests to phrasing that the parser is free to improve. Streaming bad into the second check as well would name the line, but it would leave out the rule, keep the empty line invisible and do nothing about the stale reason. The descriptions therefore serve only the failure output, and no check compares them with what the parser writes.

The set of refused lines stays the same, six in the first loop and eight in the second, and both checks remain for each of them. In the first test the comment that enumerates the rules gives way to the descriptions beside the lines, so the two cannot drift apart. The comment in the click and wait test still states the grammar correctly and can stay. The stricter check relies on the parser setting error on every refusal, including the empty line, which is what the header promises. No new include is needed, because ReportList.h already brings in the utility header for std::pair.

@@ -79,10 +79,19 @@
     EXPECT_EQ(select->value, "EM Camera");
     EXPECT_TRUE(ui::ParseUiAction("close", &error));
 
-    // Refused: an unknown verb, a missing target, an unclosed quote, extra words after a complete
-    // action, and an empty line. Each must leave a reason in error.
-    for (const char* bad : {"push GO", "press", "press \"GO", "close now", "press GO now", ""}) {
-        EXPECT_FALSE(ui::ParseUiAction(bad, &error)) << bad;
+    // Each line is refused for the rule named beside it and must leave its own reason in error.
+    const std::pair<const char*, const char*> refused[] = {
+        {"push GO", "unknown verb"},
+        {"press", "missing target"},
+        {"press \"GO", "unclosed quote"},
+        {"close now", "extra word after close"},
+        {"press GO now", "extra word after the target"},
+        {"", "empty line"},
+    };
+    for (const auto& [line, rule] : refused) {
+        SCOPED_TRACE(std::string("\"") + line + "\": " + rule);
+        error.clear();  // the reason of the line before must not count for this one
+        EXPECT_FALSE(ui::ParseUiAction(line, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -108,9 +117,20 @@
 
     // A click needs two integer coordinates, at most a left or right after them and nothing more.
     // A wait takes exactly one condition.
-    for (const char* bad : {"click 1001", "click 1001 5", "click 1001 5 x", "click 1001 5 6 middle",
-                            "click 1001 5 6 right now", "click 1001 5.5 6", "wait", "wait idle now"}) {
-        EXPECT_FALSE(ui::ParseUiAction(bad, &error)) << bad;
+    const std::pair<const char*, const char*> refused[] = {
+        {"click 1001", "no coordinates"},
+        {"click 1001 5", "only one coordinate"},
+        {"click 1001 5 x", "y is not a number"},
+        {"click 1001 5 6 middle", "button is neither left nor right"},
+        {"click 1001 5 6 right now", "extra word after the button"},
+        {"click 1001 5.5 6", "x is not an integer"},
+        {"wait", "no condition"},
+        {"wait idle now", "extra word after the condition"},
+    };
+    for (const auto& [line, rule] : refused) {
+        SCOPED_TRACE(std::string("\"") + line + "\": " + rule);
+        error.clear();  // the reason of the line before must not count for this one
+        EXPECT_FALSE(ui::ParseUiAction(line, &error));
         EXPECT_FALSE(error.empty());
     }
 }
